Paths.cpp states the same rules in several places. The test that a folder must be absolute is written separately for environment variables and for the password entry. The fallback from an XDG variable to a folder under the home folder is spelled out once for the cache and once for the configuration. The data and library folders each drop a trailing separator in their own way. The private helpers also sit in two anonymous namespaces. Please state each of these rules once and keep the helpers together, so that a later correction cannot miss a copy. Every function must return what it returns today.

The code applies three small rules, and each one is written out twice. None of the copies is wrong today, so this is a matter of upkeep rather than a bug. The risk is that someone corrects one copy and overlooks the other, after which two folders that should follow the same rule quietly differ.

The first rule is that a folder counts only when it is an absolute path. EnvFolder tests value and value[0] == '/' before converting with WidePath, and returns an empty string otherwise. HomeFolder makes the same test again on pw->pw_dir when HOME gives nothing. Both start from a const char* that may be null, and both end in WidePath or an empty string, so the test fits in one function that takes the pointer. I call it AbsoluteFolder. EnvFolder then becomes that function applied to std::getenv(name), and HomeFolder applies it to the password entry's folder.

The second rule is the fallback for the XDG folders. LocalAppDataFolder reads XDG_CACHE_HOME, and when that is empty it asks HomeFolder and appends /.cache, or returns empty when there is no home. ConfigFolder does the same with XDG_CONFIG_HOME and /.config. The two bodies are shaped differently, one overwriting folder inside a block and the other returning early, which hides that they make the same decision. Only the variable name and the suffix differ, so these become the two parameters of a helper named UserFolder.

The third rule concerns the trailing separator. BesideProgram normalises with lexically_normal, which keeps the final slash of a path such as dir/. InstalledDataFolder removes it with substr in its return statement, while InstalledLibraryFolder removes it with pop_back. The comment explaining why the slash can be there stands only in the data version, so a reader of the library version has to work it out. BesideProgram already promises a folder in plain form, and a path without a trailing separator belongs to that promise. I therefore move the removal there, and both callers receive a finished path.

I considered a separate function that strips the separator and is called by both installation functions. That would remove the duplicated expression, but each caller of BesideProgram would still have to remember the second step. Doing it where the path is normalised leaves nothing to remember. I also considered giving LocalAppDataFolder and ConfigFolder one shared function with a create flag, but only the cache folder is ever created, so that step stays in LocalAppDataFolder.

The move has one consequence to check: InstalledDataFolder now passes the path to is_directory without the final slash, where before it could pass it with one. For a directory, or a symbolic link to one, is_directory says true in both forms, because it follows links. For a regular file it says false in both forms, and a missing path is false as well. The std::error_code argument still keeps a failure from throwing.

The root folder is the extreme case. If the normalised path were just a slash, the present data function would find a directory and then cut its name down to an empty string. With the removal inside BesideProgram, the path is already empty when it arrives, and the data.empty() test returns an empty string. The library function would also give an empty string before and after. The guard for an empty string before folder.back() has to come along, since back on an empty string is undefined.

As a concrete case, take the program path /usr/bin/vantrel and a configured relative path of ../share/vantrel/. At present BesideProgram returns /usr/share/vantrel/, and InstalledDataFolder turns that into /usr/share/vantrel if the folder exists. Under the new code BesideProgram itself returns /usr/share/vantrel, and InstalledDataFolder passes it on unchanged. Whether the configured paths really end in a slash is a matter of the build settings and still has to be checked, but the result is the same either way.

For the XDG rule, take XDG_CONFIG_HOME set to conf and HOME set to /home/user. EnvFolder rejects conf because it is relative, so ConfigFolder returns /home/user/.config at present. With UserFolder the variable is rejected by the same test and the same string comes back. If XDG_CONFIG_HOME is /srv/conf instead, both versions return /srv/conf without asking for the home folder at all, so the password lookup still happens only when it is needed.

LocalAppDataFolder needs some care when there is no home. Today it returns before it reaches CreateFolder, even with create set. UserFolder reports that case as an empty string, so I keep an explicit folder.empty() return ahead of the creation step. Without it, CreateFolder would be called with an empty path, and the result would depend on how that function treats it. The document class asks for this folder with create set, so that path is in real use.

The comment in ConfigFolder says that an empty result avoids a relative .config. Since the suffix starts with a slash, an empty home would really give /.config directly under the root. When the rule moves into UserFolder, I word the comment to say that. The code beneath it decides exactly as before.

All the helpers then belong in a single anonymous namespace ahead of the public functions. BesideProgram currently has a second one to itself, and since its body changes anyway, this is a good moment to bring it next to the others. UserFolder calls HomeFolder before that function is defined, which is fine because Paths.h declares it in the same namespace. The public signatures stay as they are, so the browser tables, the settings profile and the installation tests compile unchanged.

Tests should pin down results, not the helpers. For the cache and configuration folders, the useful cases are an absolute variable, a relative one and an unset one, each with a known HOME. For the installation folders, a temporary prefix with a data folder should give data and library paths that do not end in a separator. The existing expectations that an empty program path and usr/bin/vantrel give an empty data folder must keep holding, and they do, because BesideProgram still rejects both before it builds any path.

@@ -23,13 +23,41 @@
 
 namespace {
 
-// Returns empty both for an unset variable and for a relative one, so callers can treat either
+// Returns empty both for a missing value and for a relative one, so callers can treat either
 // case as absent.
-std::wstring EnvFolder(const char* name) {
-    const char* value = std::getenv(name);
-    // The base-directory rules ignore relative values.
+std::wstring AbsoluteFolder(const char* value) {
     if (value && value[0] == '/') return WidePath(value);
     return {};
+}
+
+// The folder held by an environment variable. The base-directory rules ignore relative values.
+std::wstring EnvFolder(const char* name) {
+    return AbsoluteFolder(std::getenv(name));
+}
+
+// The folder held by the variable `name`, else the home folder followed by `fromHome`, which
+// starts with a separator.
+std::wstring UserFolder(const char* name, const wchar_t* fromHome) {
+    const std::wstring folder = EnvFolder(name);
+    if (!folder.empty()) return folder;
+    const std::wstring home = HomeFolder();
+    // Gives empty rather than a folder directly under the root when there is no home.
+    return home.empty() ? std::wstring() : home + fromHome;
+}
+
+// The folder `fromProgram` leads to from programPath's folder, in plain
+// form (no ".." and no trailing separator).
+std::wstring BesideProgram(const std::wstring& programPath, const char* fromProgram) {
+    // An empty or relative program path gives no folder, so such a program never counts as
+    // installed.
+    if (programPath.empty() || programPath[0] != L'/') return {};
+    const std::filesystem::path folder = std::filesystem::path(NativePath(programPath)).parent_path();
+    // For example, /usr/bin/vantrel with ../share/vantrel gives /usr/bin/../share/vantrel, which
+    // normalises to /usr/share/vantrel.
+    std::wstring plain = WidePath((folder / fromProgram).lexically_normal().string());
+    // lexically_normal keeps a trailing separator of a "dir/" path.
+    if (!plain.empty() && plain.back() == L'/') plain.pop_back();
+    return plain;
 }
 
 }  // namespace
@@ -42,38 +70,19 @@
     return WidePath(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
-namespace {
-
-// The folder `fromProgram` leads to from programPath's folder, in plain
-// form (no "..").
-std::wstring BesideProgram(const std::wstring& programPath, const char* fromProgram) {
-    // An empty or relative program path gives no folder, so such a program never counts as
-    // installed.
-    if (programPath.empty() || programPath[0] != L'/') return {};
-    const std::filesystem::path folder = std::filesystem::path(NativePath(programPath)).parent_path();
-    // For example, /usr/bin/vantrel with ../share/vantrel gives /usr/bin/../share/vantrel, which
-    // normalises to /usr/share/vantrel.
-    return WidePath((folder / fromProgram).lexically_normal().string());
-}
-
-}  // namespace
-
 std::wstring InstalledDataFolder(const std::wstring& programPath) {
     const std::wstring data = BesideProgram(programPath, VANTREL_DATA_FROM_PROGRAM);
     std::error_code error;
     // The error_code overload makes a stat failure count as "not a folder" instead of throwing.
     if (data.empty() || !std::filesystem::is_directory(NativePath(data), error)) return {};
-    // lexically_normal keeps a trailing separator of a "dir/" path.
-    return data.back() == L'/' ? data.substr(0, data.size() - 1) : data;
+    return data;
 }
 
 std::wstring InstalledLibraryFolder(const std::wstring& programPath) {
     // Only the data folder decides whether this is an installation; the library folder itself is
     // not checked for existence.
     if (InstalledDataFolder(programPath).empty()) return {};
-    std::wstring folder = BesideProgram(programPath, VANTREL_LIBRARIES_FROM_PROGRAM);
-    if (!folder.empty() && folder.back() == L'/') folder.pop_back();
-    return folder;
+    return BesideProgram(programPath, VANTREL_LIBRARIES_FROM_PROGRAM);
 }
 
 std::wstring InstalledProgramFilePath() {
@@ -86,18 +95,13 @@
     std::wstring home = EnvFolder("HOME");
     if (!home.empty()) return home;
     // Used when HOME is unset or relative; the password entry's folder must also be absolute.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return WidePath(pw->pw_dir);
-    return {};
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw ? AbsoluteFolder(pw->pw_dir) : std::wstring();
 }
 
 std::wstring LocalAppDataFolder(bool create) {
-    std::wstring folder = EnvFolder("XDG_CACHE_HOME");
-    if (folder.empty()) {
-        const std::wstring home = HomeFolder();
-        if (home.empty()) return {};
-        folder = home + L"/.cache";
-    }
+    const std::wstring folder = UserFolder("XDG_CACHE_HOME", L"/.cache");
+    if (folder.empty()) return {};
     // A folder that cannot be created yields empty rather than a path that does not exist.
     if (create && !CreateFolder(folder)) return {};
     return folder;
@@ -120,11 +124,7 @@
 }
 
 std::wstring ConfigFolder() {
-    std::wstring folder = EnvFolder("XDG_CONFIG_HOME");
-    if (!folder.empty()) return folder;
-    const std::wstring home = HomeFolder();
-    // Gives empty rather than a relative ".config" when there is no home.
-    return home.empty() ? std::wstring() : home + L"/.config";
+    return UserFolder("XDG_CONFIG_HOME", L"/.config");
 }
 
 }  // namespace platform
